The random session tests draw a length of up to 4095 bytes for each session, so sessions of only a few bytes, or none, turn up rarely and by luck. Please cover every length below 64 bytes for each seed, since very short input is an easy place for an invariant to break.

HoldsThroughRandomSessions takes the length of each session from `random() % 4096`. Only 64 of the 4096 possible remainders lie below 64, so about one session in 64 is that short, and an empty one is expected once in 4096. Whether a seed ever tries an empty session, or one of 3 bytes, depends on its draws. Yet `runSession` promises to accept any bytes, and it reads the dialog's choices before the events at the table. Input that stops very early probably ends among those choices, or just after the game opens, and that is a different situation from a long session running out.

I add a second case to the same fixture, which walks the lengths from 0 to 63 and runs one session of each per seed. Lowering the modulus in the present loop would make short sessions likelier, but it would still guarantee no particular length, and it would change the bytes that each seed produces today. Mixing fixed lengths into that loop would shift its sequence as well. A separate case with its own generator leaves the long sessions as they are.

Both cases need random bytes of a given length, so I move the filling of the vector into a static helper of the fixture. The order of draws has to survive this: the length is drawn first, as the argument, and then one value is drawn per byte. For seed 1 the existing case therefore still gets the same first length and the same bytes after it. The comment at the head, which describes what RandomSession runs, has to mention the short sessions too.

The new case checks only that nothing throws, as its neighbour does. It does not look at the number of events, because an empty session may well have none. Its trace gives the length, so a failure at length 3 reads "session of 3 bytes", and together with the seed that identifies the input. With 64 sessions of at most 63 bytes, a seed feeds 2016 bytes in total, which is less than a single session of the largest length in the other case, so the extra running time should be small.

@@ -3,7 +3,7 @@
  * nothing throws. EverySetting runs once per deck from 0 to 7 and derives the other settings from
  * the game number, with random values seeded by that number so every run plays the same games.
  * RandomSession runs seeds 1 to 8, each until at least 125000 events have gone through sessions of
- * up to 4095 random bytes.
+ * up to 4095 random bytes, and also one session of each length from 0 to 63 bytes.
  */
 #include "tests/Player.h"
 #include "tests/RandomSession.h"
@@ -62,13 +62,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Deck, EverySetting, testing::Range<std::size_t>(0, 8));
 
-class RandomSession : public testing::TestWithParam<unsigned> {};
+class RandomSession : public testing::TestWithParam<unsigned> {
+protected:
+    /// The next `length` random bytes, one draw for each.
+    static std::vector<std::uint8_t> drawBytes(std::mt19937& random, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+        return bytes;
+    }
+};
+
+// Lengths that the random ones below seldom hit, the empty session among them.
+TEST_P(RandomSession, HoldsThroughShortSessions) {
+    std::mt19937 random(GetParam());
+    for (std::size_t length = 0; length < 64; ++length) {
+        const std::vector<std::uint8_t> bytes = drawBytes(random, length);
+        SCOPED_TRACE(testing::Message() << "session of " << length << " bytes");
+        ASSERT_NO_THROW(runSession(bytes));
+    }
+}
 
 TEST_P(RandomSession, HoldsThroughRandomSessions) {
     std::mt19937 random(GetParam());
     for (std::size_t events = 0; events < 125000;) {
-        std::vector<std::uint8_t> bytes(random() % 4096);
-        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+        const std::vector<std::uint8_t> bytes = drawBytes(random, random() % 4096);
         SCOPED_TRACE(testing::Message() << "after " << events << " events");
         ASSERT_NO_THROW(events += runSession(bytes));
     }
